The patch size window shows the size distribution and the power law fitted to its tail, but the numbers behind them can't be taken out of it. The only text to select is a one-line summary. Let the user copy two tab-separated tables to the clipboard for a spreadsheet or a script: the counted sizes, with the share of patches at least that large, and the fitted models, with their parameters and which one is best. Both describe the latest count and give its step in each row. Copying is unavailable while there are no patches or no power law fit, respectively.

The window ends each recount by writing one line into `summary`, and that label is selectable by mouse. It is the only text that a user can take away. The label carries the power law's numbers, or the remark that there are too few patches for one. The distribution itself is handed to the plot and can only be read off its axes.

The data is already in the window. `counts` is a list of pairs of size and number of patches, ordered by size, and `fits` holds three models: the power law, the power law with an exponential cut-off and the exponential. It also holds `best`, which names the model with the smallest BIC. A user who sees a power law in the summary has no way to learn that another model fits better. So the need is a way out for values that exist, and no new analysis.

I want two tables rather than one, because the two things have different rows: one row per size in the first, one row per model in the second. Mixing them would force a reader script to split the text again. Tab-separated text pastes straight into spreadsheet columns and is equally easy to read from a script. The clipboard also spares the window a file dialog and the handling of failed writes.

A context menu on the plot would keep the layout as it is, but it is hard to discover. It also probably opens a nested event loop, and since the run loop handles events between two steps, an open menu would then hold up a run. Two plain buttons under the summary avoid both problems. They sit in a row of their own, pushed to the right by a stretch, so the plot keeps all the spare height through its stretch factor of 1.

Buttons in a `QDialog` are auto-default ones, so Enter could trigger a copy and silently replace the user's clipboard. I turn `autoDefault` off for both, which leaves Enter without an effect on them. Space on a focused button still works, as users expect.

The tables should describe what the window shows, so the click handlers read `step`, `counts`, `patches` and `fits`, which all stem from the latest recount. I considered recounting on a click to catch a field that has changed since, but then the copied numbers could differ from those the user was looking at. Reading only the window's own members also keeps the handlers away from the bed, which a worker thread advances during a run.

Each row starts with the step. A comment line above the header would say the same once, but it would get in the way of a paste into a spreadsheet. With a column, tables copied at several steps can be put under each other and still be told apart, once the repeated headers are dropped.

Take a count at step 7 with patches of sizes 1, 1, 1, 2 and 5. Today the user can select a summary saying that there are 5 gap patches, and nothing about the sizes. With the change, the sizes table has the header step, size, patches, share and three rows: 7, 1, 3, 1; then 7, 2, 1, 0.4; then 7, 5, 1, 0.2. The share is taken before the row's own patches are subtracted, so it means "at least this large", the same quantity that the plot draws. It therefore starts at 1 and never reaches 0.

The fits table has one row for each model that has a log-likelihood, under the names pl, tpl and exp that `best` also uses. The power law has no lambda and the exponential no alpha, so those cells stay empty instead of holding a zero that looks like a result. A model that could not be fitted gets no row. The last column says yes or no by comparing the name with `best`. I write doubles in the shortest form that reads back to the same value, because rounding to the summary's precision would spoil any further calculation.

Two states have nothing to copy. A field full of mussels gives 0 patches, and the sizes table would be a bare header and nothing more. A field with few patches gives counts but no `plAlpha`, and then `xmin` and `nTail` may be empty as well, which the fits table dereferences. So both buttons start disabled, and each recount enables the first when `patches` is above 0 and the second when `plAlpha` has a value. This is also the value that decides whether the summary reports a power law, so the button and the text agree.

No member can hold the buttons without a change to the class declaration, and this should stay inside the implementation. I give them object names, as the window already does for itself and the summary, and `recount` finds them by name. Two such lookups per recount are negligible beside the labelling and fitting, and recounts are paced anyway. The summary text and the pacing interval's formula remain as they are.

A test should show the window over a small known field, click the first button and compare the clipboard with the expected rows, including the share of 1 in the first one. It should check that a field without gaps disables both buttons, and that a field with too few patches disables only the second. For a field with a fit, it should check that the row marked yes is the one named by `sizeFits().best`, and that changing the field without a recount leaves the copied step at `countedStep()`.

@@ -4,14 +4,69 @@
 #include "plottingarea.h"
 #include "sizeplot.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number in the fewest digits that give it back; empty without one.
+QString tableCell(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The patches of each size and the share of patches at least as large. Here
+// and below the step stands in every row, so that the tables of several steps
+// can be put under each other.
+QString sizeTable(int step, const SizeCounts& counts, long patches)
+{
+    QString table = QStringLiteral("step\tsize\tpatches\tshare\n");
+    long atLeast = patches;
+    for (const auto& [size, number] : counts) {
+        table += tableRow({QString::number(step), QString::number(size), QString::number(number),
+                           tableCell(static_cast<double>(atLeast) / patches)});
+        atLeast -= number;
+    }
+    return table;
+}
+
+// The models that could be fitted, one a row.
+QString fitTable(int step, const SizeFits& fits)
+{
+    QString table = QStringLiteral("step\tmodel\txmin\tn_tail\talpha\tlambda\tloglik\tbest\n");
+    const auto addModel = [&](const char* model, const std::optional<double>& alpha,
+                              const std::optional<double>& lambda, const std::optional<double>& loglik) {
+        if (!loglik)
+            return;
+        table += tableRow({QString::number(step), QString::fromLatin1(model), QString::number(*fits.xmin),
+                           QString::number(*fits.nTail), tableCell(alpha), tableCell(lambda), tableCell(loglik),
+                           fits.best == model ? QStringLiteral("yes") : QStringLiteral("no")});
+    };
+    addModel("pl", fits.plAlpha, std::nullopt, fits.plLoglik);
+    addModel("tpl", fits.tplAlpha, fits.tplLambda, fits.tplLoglik);
+    addModel("exp", std::nullopt, fits.expLambda, fits.expLoglik);
+    return table;
+}
+
+} // namespace
 
 PatchSizeWindow::PatchSizeWindow(PlottingArea* field, QWidget* parent)
     : QDialog(parent), field(field), pacing(new QTimer(this)), plot(new SizePlot(this)), summary(new QLabel(this))
@@ -26,10 +81,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addWidget(summary);
+    auto* copySizes = new QPushButton(QStringLiteral("Copy Sizes"), this);
+    copySizes->setObjectName(QStringLiteral("copysizes"));
+    auto* copyFits = new QPushButton(QStringLiteral("Copy Fits"), this);
+    copyFits->setObjectName(QStringLiteral("copyfits"));
+    auto* copying = new QHBoxLayout;
+    copying->addStretch(1);
+    for (QPushButton* button : {copySizes, copyFits}) {
+        button->setAutoDefault(false); // Enter must not replace the clipboard
+        button->setEnabled(false);     // until a recount finds something to copy
+        copying->addWidget(button);
+    }
+    layout->addLayout(copying);
     // A run announces every step; the window counts at most a few times a
     // second, and only while it is shown, so that the run keeps its speed.
     pacing->setSingleShot(true);
     connect(pacing, &QTimer::timeout, this, &PatchSizeWindow::recount);
+    // Copied is the latest recount, as shown, not the field of the moment.
+    connect(copySizes, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(sizeTable(step, counts, patches)); });
+    connect(copyFits, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(fitTable(step, fits)); });
 }
 
 PatchSizeWindow::~PatchSizeWindow() = default;
@@ -101,6 +173,8 @@
     else
         text += QStringLiteral(";  too few patches for a power law");
     summary->setText(text);
+    findChild<QPushButton*>(QStringLiteral("copysizes"))->setEnabled(patches > 0);
+    findChild<QPushButton*>(QStringLiteral("copyfits"))->setEnabled(fits.plAlpha.has_value());
     // Counting takes at most a twentieth of a run's time, also on large fields.
     pacing->setInterval(std::max(refreshMilliseconds, int(20 * spent.elapsed())));
 }
